A program file can list several translations for its version items, but TVersionInfo reads only the first. An item stored solely under a later translation therefore comes back empty, although the file carries it. GetItemText should return such an item from the next listed translation that has it, in list order, considering the first sixteen entries. The first translation keeps precedence, even when its text is empty. A malformed first entry still makes the file invalid, while a malformed later one just ends the list. Files with one translation must read as they do today.

The constructor looks up \VarFileInfo\Translation and takes eight hexadecimal digits from the front of the value. It accepts a value of exactly eight characters, or a longer one whose ninth character is a space. So the format already allows a list, and the comment there says that more entries may follow after a space. Nothing in the constructor looks at them, and FTranslation holds one language and code page pair.

GetItemText then builds a single path from FTranslation and the key for the index, and asks VerQueryValue for it once. If that lookup fails, the result is an empty string. The caller cannot tell an item that the file lacks from one that is stored under the second translation, so text that is present in the block is silently lost.

Take a block whose translation value is "12345678 0407ABCD". FileVersion is stored under \StringFileInfo\12345678\FileVersion, and FileDescription only under \StringFileInfo\0407ABCD\FileDescription. Today GetItemText(3) returns the version, because the path built from the first pair matches. GetItemText(2) builds \StringFileInfo\12345678\FileDescription, finds nothing and returns an empty string. With the fallback, index 3 gives the same text, and index 2 goes on to the second entry and returns the stored description.

The most direct place to keep the extra entries would be a vector in the class, filled by the constructor. That needs a new member, which means a change to the class declaration for something that only GetItemText uses. The block stays in memory in FBlock for the life of the object and already contains the list. I can therefore query the list again when the first translation misses, and keep the class as it is declared.

FTranslation still earns its place. It is the pair that the constructor has checked, and most lookups should succeed with it, so GetItemText tries it before it touches the list. A file with one translation takes the same first lookup as now. Only a miss costs the extra query for the list, and with a single entry the loop then finds nothing new to try.

The parsing of one entry now happens in two places, so it belongs in a helper, NextTranslation, next to ParseHex. It takes the list, its length and a position. It succeeds only when eight hexadecimal digits stand at the position and are followed by a space or by the end of the list. At position zero this is exactly the test that the constructor makes today, so the set of values that make an object valid does not move. The packing into one 32-bit number is also the same: "12345678" gives 0x56781234.

After a good entry the position moves nine characters on, past the separating space. For the last entry in a list without a trailing space, that leaves the position one past the length. The helper must therefore compare the position with the length before it subtracts, because the unsigned difference would otherwise wrap around. With "12345678" the position becomes 9 against a length of 8, and the next call fails at that first comparison.

A malformed first entry has to keep the object invalid, as it does now. A malformed later entry must not, because "12345678 zz" is accepted today and its items are readable. I let such an entry end the list instead of searching for the next plausible one. For "12345678  0407ABCD", with two spaces, the second read starts at the extra space. It does not find a separator where one should be, so only the first translation is used. Guessing where a damaged list resumes would add rules that the stored form does not have.

Precedence needs a clear rule for empty texts. VerQueryValue returns true for a key whose value is empty, and GetItemText returns that empty text today. I keep treating it as an answer, because an item that is present but empty is a statement by the first translation. Falling back in that case would change the result for a file that reads correctly now. So the fallback depends on whether the key is found, and not on the length of its value.

Each entry tried means another search of the block by VerQueryValue, and a list can hold far more entries than any real program has. I cap the loop at sixteen entries, and the first one counts among them. That is generous for a set of languages and keeps the cost of a missing item small. An item that exists only under the seventeenth entry stays empty, which is why the task states the number. Entries equal to FTranslation are skipped, since that lookup has just failed, though they still count towards the sixteen.

Building the path and copying the value out moves into a second helper, FindItem, because it now runs once for the first translation and again in the loop. It writes to the output string only when the key is found, so after any number of misses the string is still empty and can be returned directly. The path buffer keeps its size of 96 characters, as the prefix, the eight digits and the longest key are unchanged. The comment above VersionItemKeys, which names GetItemText as the function that appends the key, has to name FindItem instead.

ReadVersionTexts needs no new code, but its result can be richer. It asks for FileVersion, LegalCopyright and CompanyName separately, so with several translations these three may come from different ones. I think that is better than a missing copyright line, and it follows directly from a lookup per item. A short comment there makes the behaviour deliberate. The joining space is untouched, so a file without version data still gives a single space in CopyrightText.

The index check at the top of GetItemText stays in front of everything. The tests pass -1 and VersionItemCount and expect empty strings, and both return before any lookup. Digits in the built path remain upper case, as they are now, and VerQueryValue compares byte for byte. A later translation whose item paths use lower-case digits is therefore not matched, which is the same limitation that the first translation already has.

A test should store one item only under the second of two entries and expect its text, and store another under both and expect the first entry's text. It should also pin an item that is present but empty under the first entry and filled under the second, which must stay empty. A third group covers the list itself: a malformed first entry leaves Valid() false, and a malformed second entry leaves it true but hides a sound third one. Finally, with distinct entries, an item under the sixteenth is found and one under the seventeenth is not.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 #include <vector>
 
-// GetItemText appends the chosen key after the translation digits, so each key carries its own
+// FindItem appends the chosen key after the translation digits, so each key carries its own
 // leading backslash.
 const char* const VersionItemKeys[VersionItemCount] = {
     // clang-format off
@@ -28,6 +28,12 @@
 constexpr uint32_t NoBitsSection = 8;  // SHT_NOBITS: takes no room in the file
 // A section-name index of this value means the real index is kept in the Link field of section 0.
 constexpr uint16_t ExtendedIndex = 0xffff;
+// The value under this path lists the translations, with one space between entries.
+constexpr const char TranslationPath[] = "\\VarFileInfo\\Translation";
+// One entry is four digits of language, then four of code page.
+constexpr size_t TranslationDigits = 8;
+// Each entry tried costs another search of the block, so entries past this many are ignored.
+constexpr int TranslationLimit = 16;
 
 // An open file that is closed with the object; only regular files are read,
 // so a named pipe or a device never blocks the start.
@@ -253,6 +259,40 @@
   return true;
 }
 
+// Reads the translation at Pos in the list and moves Pos to the next entry. An entry is exactly
+// eight digits, followed by a space or the end of the list. Anything else fails and leaves Pos and
+// Translation as they were.
+bool NextTranslation(const char* List, size_t ListLength, size_t& Pos, uint32_t& Translation) {
+  // After the last entry Pos may be one past ListLength, so it is compared before the subtraction.
+  if (Pos >= ListLength || ListLength - Pos < TranslationDigits) return false;
+  const size_t End = Pos + TranslationDigits;
+  if (End < ListLength && List[End] != ' ') return false;
+  uint32_t Language = 0, CodePage = 0;
+  if (!ParseHex(List + Pos, 4, Language) || !ParseHex(List + Pos + 4, 4, CodePage)) return false;
+  // Packs the pair so FindItem can split it again: "12345678" gives 0x1234 and 0x5678, which
+  // become 0x56781234.
+  Translation = Language | CodePage << 16;
+  Pos = End + 1;
+  return true;
+}
+
+// Looks up one item under one translation. Text is set only when the item is there, and its value
+// may be empty. Index must be valid for VersionItemKeys.
+bool FindItem(const char* Block, size_t BlockSize, uint32_t Translation, int Index, std::string& Text) {
+  // The longest path is 16 prefix characters, eight digits, a 17-character key and the zero, which
+  // is 42 bytes.
+  char Path[96];
+  // For 0x56781234 and index 3, this gives \StringFileInfo\12345678\FileVersion.
+  std::snprintf(Path, sizeof Path, "%s%.4X%.4X%s", "\\StringFileInfo\\", Translation & 0xffffu, Translation >> 16,
+                VersionItemKeys[Index]);
+  const char* Value = nullptr;
+  size_t Length = 0;
+  if (!VerQueryValue(Block, BlockSize, Path, Value, Length)) return false;
+  // The value is copied out, so Text does not point into Block.
+  Text.assign(Value, Length);
+  return true;
+}
+
 }  // namespace
 
 // Each failed step returns early with FValid false, so every GetItemText returns empty, even when
@@ -266,37 +306,39 @@
   if (!GetFileVersionInfo(FileName, Handle, FSize, FBlock.get())) return;
   const char* Value = nullptr;
   size_t Length = 0;
-  if (!VerQueryValue(FBlock.get(), static_cast<size_t>(FSize), "\\VarFileInfo\\Translation", Value, Length)) return;
-  // Only the first entry is used; more may follow after a space.
-  uint32_t Language = 0, CodePage = 0;
-  // Accepts exactly eight digits, or eight followed by a space: "12345678" gives Language 0x1234
-  // and CodePage 0x5678.
-  if (Length < 8 || (Length > 8 && Value[8] != ' ') || !ParseHex(Value, 4, Language) ||
-      !ParseHex(Value + 4, 4, CodePage))
-    return;
-  // Packs the pair so GetItemText can split it again: 0x1234 and 0x5678 become 0x56781234.
-  FTranslation = Language | CodePage << 16;
+  if (!VerQueryValue(FBlock.get(), static_cast<size_t>(FSize), TranslationPath, Value, Length)) return;
+  // Only the first entry decides whether the file is valid. GetItemText reads any later ones when
+  // it needs them.
+  size_t Pos = 0;
+  if (!NextTranslation(Value, Length, Pos, FTranslation)) return;
   FValid = true;
 }
 
 std::string TVersionInfo::GetItemText(int Index) const {
   if (!FValid || Index < 0 || Index >= VersionItemCount) return std::string();
-  // The longest path is 16 prefix characters, eight digits, a 17-character key and the zero, which
-  // is 42 bytes.
-  char Path[96];
-  // For the translation above and index 3, this gives \StringFileInfo\12345678\FileVersion.
-  std::snprintf(Path, sizeof Path, "%s%.4X%.4X%s", "\\StringFileInfo\\", FTranslation & 0xffffu, FTranslation >> 16,
-                VersionItemKeys[Index]);
-  const char* Value = nullptr;
-  size_t Length = 0;
-  if (!VerQueryValue(FBlock.get(), static_cast<size_t>(FSize), Path, Value, Length)) return std::string();
-  // The value is copied out, so the result does not point into FBlock.
-  return std::string(Value, Length);
+  const size_t BlockSize = static_cast<size_t>(FSize);
+  std::string Text;
+  // The first translation wins whenever it has the item, even with an empty value.
+  if (FindItem(FBlock.get(), BlockSize, FTranslation, Index, Text)) return Text;
+  // Otherwise the listed translations are tried in order. A malformed entry ends the list.
+  const char* List = nullptr;
+  size_t ListLength = 0;
+  if (!VerQueryValue(FBlock.get(), BlockSize, TranslationPath, List, ListLength)) return Text;
+  size_t Pos = 0;
+  uint32_t Translation = 0;
+  for (int I = 0; I < TranslationLimit && NextTranslation(List, ListLength, Pos, Translation); ++I) {
+    // The first entry, and any repeat of it, has already missed.
+    if (Translation == FTranslation) continue;
+    if (FindItem(FBlock.get(), BlockSize, Translation, Index, Text)) return Text;
+  }
+  return Text;
 }
 
 void ReadVersionTexts(const std::string& ProgramFile) {
   TVersionInfo Info(ProgramFile);
   // In VersionItemKeys, indexes 3, 5 and 0 are FileVersion, LegalCopyright and CompanyName.
+  // Each is looked up on its own, so in a file with several translations they may come from
+  // different ones.
   VersionText = Info.GetItemText(3);
   const std::string Copyright = Info.GetItemText(5);
   const std::string Company = Info.GetItemText(0);
